The same-seed test in MakeStation hides the building of its second station inside a comparison, where a computed size is thrown away. Make building a station and measuring it separate steps, so that the test reads plainly while checking the same things.

The lambda dataBytes does two jobs: it runs the generator into a subfolder, and it returns the total size of the files under DATA. The same-seed comparison needs only the first job for station b. It therefore calls dataBytes("b", {}) on the left of a comma operator, drops the returned total and then reads b's file, all inside an argument of EXPECT_EQ. A comment has to explain the trick, and a failure message would quote the whole comma expression. The paths to the two compared files also repeat the root/STATION/DATA part that the lambda already knows.

I let the lambda build a station and return its DATA folder, under the name buildData, and move the summing into a function of its own, totalFileSize. Simply hoisting the dataBytes("b", {}) call to a statement above the comparison would remove the comma, but it would still measure a station whose size nobody wants, and the paths would stay repeated. With a folder as the result, both stations are built by ordinary declarations and the comparison only reads two files.

Suppose a station held just two files under DATA, of 17 and 33 bytes. Today dataBytes("b", {}) returns 50 and the comma operator discards it. With the new lines, buildData("b", {}) returns the path b/root/STATION/DATA below the temporary folder, and no sum is taken for b. For station a, totalFileSize(a) still gives 50, so the scale check still demands more than 100 from station c.

The options, the exit status check on every build, the compared file and the strict "more than double" bound stay as they are. One difference shows only on failure: if b had no DATA folder, the directory iterator would throw today, whereas afterwards readHostFile returns an empty string for b. That still fails the comparison as long as a's file has content, and a nonzero exit status is reported by the check inside buildData in any case.

@@ -31,6 +31,14 @@
 // 0x7F from turning negative. The caller must have checked for at least 17 bytes.
 unsigned recordSizeOf(const std::string& bytes) {
   return static_cast<uint8_t>(bytes[15]) | static_cast<uint8_t>(bytes[16]) << 8;
+}
+
+// Adds up the sizes of the files in a folder and in the folders below it.
+uintmax_t totalFileSize(const fs::path& folder) {
+  uintmax_t total = 0;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (e.is_regular_file()) total += e.file_size();
+  return total;
 }
 
 TEST(MakeStation, WritesMonthsOfRecordFilesWithTheirHeader) {
@@ -124,25 +132,20 @@
 TEST(MakeStation, SameSeedSameStationAndScaleMakesItHeavier) {
   testing_support::TempDir tmp;
   // Builds a station in its own subfolder, since the generator refuses a folder with content, and
-  // returns the total size of the files under DATA.
-  auto dataBytes = [&](const char* name, std::vector<std::string> extra) {
+  // returns its DATA folder.
+  auto buildData = [&](const char* name, std::vector<std::string> extra) {
     std::vector<std::string> options = {"--months", "1", "--last-month", "2004-02"};
     options.insert(options.end(), extra.begin(), extra.end());
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // lambda that returns one.
     EXPECT_EQ(makeStation(tmp.path() / name, options).status, 0);
-    uintmax_t total = 0;
-    for (const auto& e : fs::recursive_directory_iterator(tmp.path() / name / "root/STATION/DATA"))
-      if (e.is_regular_file()) total += e.file_size();
-    return total;
+    return tmp.path() / name / "root/STATION/DATA";
   };
-  const auto a = dataBytes("a", {});
-  // The comma operator builds station b first, drops its total, and only then reads its file to
-  // compare with a's.
-  EXPECT_EQ(readHostFile(tmp.path() / "a/root/STATION/DATA/0402/0402011A.TL1"),
-            (dataBytes("b", {}), readHostFile(tmp.path() / "b/root/STATION/DATA/0402/0402011A.TL1")));
+  const fs::path a = buildData("a", {});
+  const fs::path b = buildData("b", {});
+  EXPECT_EQ(readHostFile(a / "0402/0402011A.TL1"), readHostFile(b / "0402/0402011A.TL1"));
   // The scale need not multiply the bytes exactly; three times only has to give more than double.
-  EXPECT_GT(dataBytes("c", {"--scale", "3"}), 2 * a);
+  EXPECT_GT(totalFileSize(buildData("c", {"--scale", "3"})), 2 * totalFileSize(a));
 }
 
 TEST(MakeStation, NeverWritesIntoAFolderThatHoldsSomething) {
